When a bad save is set aside, or the save file is simply gone, the seed copy can land beside a rollback journal or write-ahead log left by the earlier database. SQLite may then play those old pages into the fresh copy and damage it.

A journal or log from an earlier file must not remain beside a newly installed seed. It should move with the save it belongs to where possible, and otherwise be kept under its own name. If it cannot be moved, the seed should not be installed. Leftovers beside the temporary upgrade copy can be deleted.

SQLite pairs a database with its side files by name alone. If `badminton.db-journal` or `badminton.db-wal` exists when `badminton.db` is opened, SQLite treats it as belonging to that database. A hot rollback journal is rolled back into the file, and valid frames of a write-ahead log are read as its newest pages. Neither mechanism knows that the file under that name was replaced in the meantime, so a fresh seed beside an old side file can be damaged by its first open.

`keepAside` already knows about half of this. Its comment says that a journal left beside the bad save belongs to that file and not to the fresh copy, and it renames the journal to follow the kept save. Two things are missing. The error code of that rename is never looked at, so a failed move goes unnoticed and the seed is still installed beside the journal. The write-ahead log is not considered at all, although a file that another program has put there, or switched to that mode, can have one.

The second route is `copyFile`. When there is nothing at the save path, it goes straight to `installSeed(path)`, and `installSeed` looks only at the seed before it copies. If somebody deletes the save but leaves its journal, the copy lands next to that journal. The same state follows from a crash inside `keepAside`, between moving the database and moving the journal, because the next start finds no save and one orphaned journal.

The upgrade has a smaller version of the problem. It installs a temporary copy at `source`, attaches it, and at the end removes only `source` itself. Anything SQLite left beside that copy after an interrupted run would be paired with the next temporary copy, and the new task list would be read through it.

Since all of these routes pass through `installSeed`, the guarantee belongs there, directly before `copyFile(seed, destination)`. Checking only the rename in `keepAside` would leave the missing-save route open. Placing the check after the tests of the seed also means that nothing is moved when there is no usable seed to install.

I still want `keepAside` to move the side files along with the save, because a kept database is most useful for inspection with its own journal or log beside it. That step becomes a loop over both suffixes and stays best effort. Whatever it fails to move is caught by `clearCompanions` in `installSeed`, which uses `engine::keepDamagedCopy` to give the file the first free `.corrupt` name. The order of database first and side files second can stay, because a crash between the two is now repaired at the next start.

If even that move fails, `installSeed` returns false without copying. Running without the database for one session is better than handing SQLite a seed that it may immediately damage, and the next start can try again. `replaceBadSave` already passes the result of `installSeed` on, so this refusal needs no new path there. Deleting the stubborn file is the obvious alternative, but a journal or log may hold the only good pages of a lost save, and this code keeps such material rather than discarding it.

The temporary upgrade copy is different, because it holds nothing of the player's. For `source` I delete the side files before the install and again after the copy is removed. Setting them aside would only collect useless `.corrupt` files in the writable directory. I leave an old `source` file itself alone before the install, since a successful copy replaces it anyway.

I leave the `-shm` file out of the list. It is an index that SQLite rebuilds from the write-ahead log, so it carries no pages into the new database. An existing, non-empty save is not affected either: `copyFile` returns before any install, so a hot journal beside a live save remains there for SQLite to recover from. That point matters, because moving such a journal would itself damage the save.

Take a damaged `badminton.db` with a `badminton.db-journal`, in a folder where `badminton.db.corrupt-journal` happens to be a directory. The save moves to `badminton.db.corrupt`, but renaming the journal onto a directory fails. Under the present lines the error sits unread in `ec`, `kept` is not empty, and the seed is copied beside the old journal. Under the new lines the same rename fails, then `clearCompanions` moves the journal to `badminton.db-journal.corrupt`, and the seed arrives with no journal next to it.

Now take a folder with no `badminton.db` but with a leftover `badminton.db-wal`. Today `copyFile` installs the seed and leaves the log in place, so the first open reads the seed through that log if its frames are valid. Afterwards the log is called `badminton.db-wal.corrupt`, a warning names both files, and only then is the seed copied. With no leftover files, the loops find nothing to move and the copy proceeds as it does today.

Tests should pin down both examples by checking the file names afterwards and comparing the contents of the moved files. A damaged save with an ordinary journal should still end up as `badminton.db.corrupt` with `badminton.db.corrupt-journal`, and a log should follow in the same way. A further case should put a stale `badminton1.db-wal` beside the upgrade copy and expect neither it nor a kept version afterwards. The refusal is harder to provoke, because a folder that forbids the rename usually forbids the copy too, so that branch probably needs a specially prepared directory.

@@ -19,9 +19,48 @@
     return engine::FileUtils::getInstance();
 }
 
+// The companions of a database: the rollback journal and the write-ahead log. SQLite finds them by
+// name alone and plays them into whatever file has the database's name at the next open. The "-shm"
+// file is not among them: it is only an index, which SQLite builds anew from the log.
+const char* const kCompanionSuffixes[] = {"-journal", "-wal"};
+
+// Moves the companions of the database that was `from` along to its new name `to`. One that cannot
+// be moved stays behind, for `clearCompanions` to deal with.
+void moveCompanions(const std::string& from, const std::string& to) {
+    for (const char* suffix : kCompanionSuffixes) {
+        std::error_code ec;
+        if (fs::exists(from + suffix, ec)) fs::rename(from + suffix, to + suffix, ec);
+    }
+}
+
+// Sets aside the companions an earlier database left at `path`, each under a name of its own: they
+// may hold the last good pages of a lost save. False when one of them cannot be moved.
+bool clearCompanions(const std::string& path) {
+    for (const char* suffix : kCompanionSuffixes) {
+        const std::string companion = path + suffix;
+        std::error_code ec;
+        if (!fs::exists(companion, ec)) continue;
+        const std::string kept = engine::keepDamagedCopy(companion);
+        if (kept.empty()) return false;
+        engine::logWarning("%s belongs to an earlier database: kept aside as %s", companion.c_str(),
+                           fs::path(kept).filename().c_str());
+    }
+    return true;
+}
+
+// Deletes the companions of a temporary copy, which hold nothing of the player's.
+void removeCompanions(const std::string& path) {
+    for (const char* suffix : kCompanionSuffixes) {
+        std::error_code ec;
+        fs::remove(path + suffix, ec);
+    }
+}
+
 // Copies the seed database of the assets to `destination` (atomically: a crash leaves no half copy).
 // A damaged seed is not copied: the copy would be found damaged and set aside at the next start, and
 // again at every start after, a file more each time. Without it the game runs as without a seed.
+// Nor is a sound seed copied beside a companion of an earlier file that cannot be moved away: SQLite
+// would play the old pages into the fresh copy.
 bool installSeed(const std::string& destination) {
     const std::string seed = files()->fullPathForFilename(AxPublicData::kDatabaseName);
     if (seed.empty() || seed == destination) {
@@ -37,6 +76,11 @@
             AxPublicData::kDatabaseName, why.c_str());
         return false;
     }
+    if (!clearCompanions(destination)) {
+        engine::logWarning("the seed database is not copied to %s: a journal of an earlier file is in the way",
+                           destination.c_str());
+        return false;
+    }
     if (!files()->copyFile(seed, destination)) {
         engine::logWarning("cannot copy the seed database to %s", destination.c_str());
         return false;
@@ -45,13 +89,12 @@
 }
 
 // Keeps a bad save under a name of its own, so an earlier kept copy is never replaced, and returns
-// that name ("" when it could not be moved). A rollback journal left beside it belongs to that file,
-// not to the fresh copy: it moves along, as the journal of the kept file.
+// that name ("" when it could not be moved). A journal or write-ahead log left beside it belongs to
+// that file, not to the fresh copy: it moves along, as the companion of the kept file. After a crash
+// in between, `installSeed` finds what was left behind at the next start.
 std::string keepAside(const std::string& path) {
     const std::string kept = engine::keepDamagedCopy(path);
-    std::error_code ec;
-    if (!kept.empty() && fs::exists(path + "-journal", ec))
-        fs::rename(path + "-journal", kept + "-journal", ec);
+    if (!kept.empty()) moveCompanions(path, kept);
     return kept;
 }
 
@@ -89,6 +132,7 @@
         engine::logWarning("%s is not a file; the game runs without its database", path.c_str());
         return;
     }
+    // The save is gone, but its journal may still be there: `installSeed` sets that aside first.
     installSeed(path);
 }
 
@@ -119,6 +163,8 @@
 
 void AxPublicData::upgradeSaveWithoutTaskList() {
     const std::string source = files()->getWritablePath() + kUpgradeSourceName;
+    // What an interrupted upgrade left beside its copy must not be played into this one.
+    removeCompanions(source);
     installSeed(source);
     // The file name is a bound value: a writable directory such as "/home/o'brien/" still attaches.
     if (!m_db.executeQuietly("attach database ? as SourceDB", {source}))
@@ -160,6 +206,7 @@
     }
     m_db.executeQuietly("detach database SourceDB");
     files()->removeFile(source);
+    removeCompanions(source);
     if (!saved) return;
 
     for (int type = 0; type < 5; ++type) settings::set(*settings::kTaskCounters[type], values[type]);
